Fix EditMask::editText for masks that store their literals when an input position holds the same character as a literal. A text that fills such a mask completely, with its literals in place, does not always come back as it was. With the mask "##-##;1;_", the stored value "-1-05" is shown as "__-1-", so a digit is lost and the rest moves. The same happens when the literal is a space and a blank was stored as a space before it. Such values should be shown exactly where they were typed. Values with short fields, such as "15/3/2024", must keep today's layout.

For a mask that stores its literals, editText passes any value in which holdsLiterals finds a literal to editTextByFields. That function ends each field at the first occurrence of the literal that follows the run, which it finds with value.indexOf(m_positions[q].code, v). This suits a value whose fields may be shorter than their runs. It fails when the field itself contains the same character, because the search cannot tell a typed '-' from the literal '-'. The field then ends too early, and the field after it is read from the wrong offset.

Such values are legitimate. The '#' code takes a sign as well as a digit, and 'C' takes any printable character. With a space literal, an ordinary digit mask is enough, because a position left blank is stored as a space. The round trip matters in practice: MaskEdit sets its own text to m_mask.editText(m_mask.text(text())), so a correct entry can be rearranged without the user typing anything wrong.

With "##-##;1;_" and the value "-1-05", the search finds '-' at index 0, so the first field is empty and its two places stay blank. The literal then consumes the leading sign. The last field takes "1-05", which is cut to "1-", and the result is "__-1-". With "99 99/99;1;_" and the value " 1 02/03", the search for the space also stops at index 0. The second field becomes "1 02", is cut to "1 ", and the result is "__ 1_/03". The right answers are "-1-05" and "_1 02/03".

What separates these values from the loose ones is that they already have the shape of the mask: one character per position, and each literal at its own index. I can test this before any field matching, with a helper, isLaidOut, that compares the sizes and then each position. When the test succeeds, no literal has to be searched for. editText copies the value and only replaces the spaces in input positions with the blank character it was given.

The tempting smaller fix is inside editTextByFields: prefer the literal at v + places when the value has it there, and search only otherwise. I decide against it because it judges one field at a time. In "5//2024" for "!99/99/9999", the character two places on is the second '/', so the day would become "5/" although the value really has an empty month. Requiring the whole value to match avoids that guess, since this value has seven characters and the mask has ten positions.

I also want each input character to be a space or to pass fits for its code. Without that condition, "1//03/2024" would count as laid out in "!99/99/9999", and a '/' would be shown in a digit position. With it, the value is refused and goes through the field matching as it does today. A space has to be allowed for required codes too, because an incomplete entry is stored with spaces there. The check applies only when m_saveLiterals is set, so masks with "0" in their second section are not affected.

"15/3/2024" has nine characters against ten positions, so it still goes to the field matching and gives "15/_3/2024" with '!'. The padded form "15/ 3/2024" now takes the direct path and gives the same text, because its fields already fill their runs. The direction chosen by '!' does not matter for a laid out value, since there is nothing to align. The comment in the final loop credits holdsLiterals alone with keeping non-space literals away from it, so it has to mention the new check as well.

Tests should pin both examples above, also with '!' in front of the mask, and compare editText(text(e)) with e for them. They should also cover "15/3/2024" and "1//03/2024" to hold the field matching where it is, and one call with a space as the blank argument, because FormatMaskText lays values out that way.

@@ -50,6 +50,24 @@
     default: // C, c
         return ch.isPrint();
     }
+}
+
+// Whether the value already has the shape of the mask: one character for each position, every
+// literal in its own place and, in the input positions, characters that fit or the spaces stored
+// for blanks. A template because the position type is private to EditMask.
+template <typename Positions>
+bool isLaidOut(const Positions &positions, QStringView value)
+{
+    if (value.size() != positions.size())
+        return false;
+    for (qsizetype p = 0; p < value.size(); ++p) {
+        const auto &at = positions[p];
+        const QChar ch = value[p];
+        const bool inPlace = at.literal ? ch == at.code : (ch == u' ' || fits(at.code, ch));
+        if (!inPlace)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +153,8 @@
 // Each run of input positions takes the value's text up to the literal that
 // follows the run in the mask (the next run's length when the value lacks
 // it), aligned to the end with '!', else to the start, cut to the run.
+// This is for values whose fields may be shorter or longer than their runs;
+// editText() shows a value that isLaidOut() accepts without coming here.
 QString EditMask::editTextByFields(QStringView value, QChar blank) const
 {
     const qsizetype count = m_positions.size();
@@ -159,6 +179,8 @@
         // value.
         qsizetype end = value.size();
         if (q < count) {
+            // The first match ends the field, even if it was meant as a character of the field:
+            // with fields of any length nothing tells the two apart.
             const qsizetype found = value.indexOf(m_positions[q].code, v);
             end = found >= 0 ? found : qMin(v + places, value.size());
         }
@@ -181,7 +203,18 @@
 {
     if (isEmpty())
         return value.toString();
-    // A value stored with its literals is matched to the mask field by field
+    // A value that fills the mask with its literals in place is shown position by position. Its
+    // fields may hold a literal's character themselves, as "-1-05" does in "##-##", so searching
+    // for the literals would split it in the wrong place.
+    if (m_saveLiterals && isLaidOut(m_positions, value)) {
+        QString laidOut = value.toString();
+        for (qsizetype p = 0; p < laidOut.size(); ++p) {
+            if (!m_positions[p].literal && laidOut[p] == u' ')
+                laidOut[p] = blank;
+        }
+        return laidOut;
+    }
+    // Any other value stored with its literals is matched to the mask field by field
     // ("15/3/2024" in "!99/99/9999" is "15/ 3/2024").
     if (holdsLiterals(value))
         return editTextByFields(value, blank);
@@ -195,8 +228,8 @@
     for (; p >= 0 && p < count; p += step) {
         const Position &at = m_positions[p];
         const bool hasValue = v >= 0 && v < value.size();
-        // Only a space literal can match the value here: if the value held any other stored
-        // literal, holdsLiterals() would have sent it to editTextByFields().
+        // Only a space literal can match the value here: a value that held any other stored
+        // literal was returned above, either as laid out already or by editTextByFields().
         if (at.literal) {
             out[p] = at.code;
             // A value stored with its literals holds them in place.
